When selectedCells() cannot read a table's selection once its questions about the cells have begun, the error only says "the selected cells". It does not tell which question failed, for which cell, or what the program sent back. Some failures are not reported at all. A selection count, cell index, row or column that is not a number is taken as 0, and a cell whose text does not arrive in time is returned as empty. These cases should fail with CannotComplete, and the messages should say what went wrong. Cells that have no text must still come back empty.

selectedCells() asks about the cells in three rounds: the selected children, then each cell's index and text, then the row and column of each index. Its own comment promises that a cell that cannot be found or placed fails the whole answer, so that a list with gaps does not pass for the selection. That promise is right, but the code keeps it only in part, and it says very little when it does keep it.

The first weakness is the message. The lambda incomplete takes no parameters and always returns CannotComplete with the text "the selected cells". It is returned from six places: a failed GetSelectedChild, a short first round, a short second round, a failed GetIndexInParent, a short third round, and a failed row or column. Someone who reads that text in a log cannot tell a program that lacks the table interface from one that is merely slow.

The second weakness is the conversion. The count, the index, the row and the column all go through toInt() without its ok argument, and toInt() returns 0 for a value it cannot convert. The replies are checked for their type and for having arguments, but not for holding a number. Zero is a valid index, row and column, so nothing later can notice the mistake.

Suppose two cells are selected and the second one answers GetIndexInParent with an empty string. Today place becomes 0, the table is asked for the row and column of index 0, and the second cell is returned with the position of the table's first child, most likely row 0 and column 0, but with its own text. With the conversion checked, the call ends with "the selected cells: GetIndexInParent for cell 1 gave an unusable value".

The same reasoning applies to NSelectedChildren. The present comment accepts that a count that is no number reads as 0 and gives an empty selection. For a caller that is a definite statement that nothing is selected, although the program has said no such thing. I want that case to be an error too. A real 0 keeps returning an empty SelectedCells through the existing total <= 0 test.

The third weakness is the text. Any failed GetText becomes an empty QString, under the comment that a cell without a text interface shows nothing. That is correct for a cell that lacks the interface, but the same branch also catches a question that got no reply. If cell 1 holds "42" and its text question ends in org.freedesktop.DBus.Error.NoReply, the caller today receives an empty cell and has no way to know better. It should receive "the selected cells: GetText for cell 1 gave org.freedesktop.DBus.Error.NoReply".

To separate the two cases I use fromDBus, which already turns D-Bus error names into accessibility codes. The header describes CannotComplete as no answer in time, or an application that is gone, and NotImplemented as an object that lacks the interface. So only a text error that maps to CannotComplete fails the answer. Failing on every GetText error would be simpler, but it would break tables that mix text cells with cells that have no text interface, and those work today.

For the numbers I want one helper next to fromDBus, numberFrom, which returns an optional int. A failed question, an empty reply and a value that is no number all give nullopt. Three replies in the cell rounds need exactly this check, and writing the type test, the emptiness test and the ok flag three times would be longer and easier to get wrong. The count arrives through property() as a QVariant and not as a message, so it uses toInt(&counted) directly.

A second helper, whatCameBack, puts a bad reply into words: the D-Bus error name for a failed question, otherwise "an empty reply" or "an unusable value". Two lambdas then replace incomplete. One names the question and the cell, and the other reports how many answers of a round arrived. I keep them inside selectedCells() because their wording belongs to this operation alone.

The short round needs careful wording. askAll returns fewer answers when the time runs out, but it probably also returns an empty list when there is no connection, so a message that blames the time limit could be false. I therefore report only the counts. With 300 selected cells and only the first batch of 128 finished, the message reads "the selected cells: 128 of 300 answers to GetSelectedChild". For the second and third rounds the counts are questions, two for each cell, and the message names both questions of the pair.

The error code stays CannotComplete for all six existing failures, because callers probably branch on the code and should not have to learn a new one. I considered passing on the code that fromDBus gives for each reply, which would be more precise. However, a NotImplemented from a single cell could then be mistaken for a table without a selection interface, while the message already carries the D-Bus name for whoever investigates. The new failures use the same code, so the reading of the cells keeps one kind of failure. The text still begins with "the selected cells", so the lines remain easy to find in a log.

Cell numbers in the messages count from 0, which matches the index sent with GetSelectedChild. In the first round the number is cells.size(), since one cell is appended for each good answer. In the second round it is at / 2, because each cell has two answers, and in the last round it is at itself. The row is checked before the column, so if both are bad, the error names GetRowAtIndex.

Some behaviour deliberately stays as it is. Negative numbers are still numbers and pass through as they do now, because the question here is whether the program answered with a number, not whether the number makes sense for the table. A GetText reply without arguments still gives an empty text. A selection larger than atMost is still read up to that limit, with the full count in selected. The comment above the function needs new wording, because a text that does not arrive in time is no longer let through.

A test should pin down each case with a program that gives one bad answer. A count, an index, a row and a column that are no number should each fail with CannotComplete and name their question. A cell whose GetText gets no reply should fail the whole call, while a cell that answers GetText with UnknownMethod should still come back with an empty text and its right position. A plain selection with good answers should give the same cells in the same order as before. For the messages I would check the question name and the cell number, not the whole sentence.

@@ -83,6 +83,28 @@
         code = AccessibilityError::InvalidElement;
     // The message is the error's name, not its longer text.
     return Accessibility::failure(code, name);
+}
+
+// The number in a reply. A failed question, an empty reply and a value that is no number all give
+// none, so that none of them passes for a real 0.
+std::optional<int> numberFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = reply.arguments().first().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What came back in place of a usable answer, in words for an error message.
+QString whatCameBack(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorName();
+    return reply.arguments().isEmpty() ? QStringLiteral("an empty reply")
+                                       : QStringLiteral("an unusable value");
 }
 
 // An element named by its service and object path, read from `argument`; the service is empty when the
@@ -930,15 +952,21 @@
 }
 
 // Asks in three rounds under one deadline, each built from the answers of the one before. A cell
-// that cannot be found or placed fails the whole answer, so a list with gaps does not pass for the
-// selection; only a missing text is let through, as empty.
+// that cannot be found or placed, or whose text does not come in time, fails the whole answer, so a
+// list with gaps does not pass for the selection; a cell that answers without a text is let through,
+// as empty. An error of the rounds names the question that went wrong and, where a single cell is to
+// blame, that cell, counted from 0.
 Result<SelectedCells> AtSpiAccessibility::selectedCells(const AccessibleElement& table, int atMost)
 {
     auto count = property(table, kSelection, QStringLiteral("NSelectedChildren"));
     if (!count)
         return std::unexpected(count.error());
-    // A count that is no number reads as 0 and so gives an empty selection.
-    const int total = count->toInt();
+    // A count that is no number must not read as 0, which would pass for an empty selection.
+    bool counted = false;
+    const int total = count->toInt(&counted);
+    if (!counted)
+        return failure(AccessibilityError::CannotComplete,
+                       QStringLiteral("the selected cells: NSelectedChildren is no number"));
     if (total <= 0)
         return SelectedCells{};
     // A larger selection is read as far as its first `atMost` cells.
@@ -946,8 +974,17 @@
     // Each step asks about every cell at once: the cells, their places in the table, their rows, columns
     // and texts.
     const QDeadlineTimer deadline(kCellsMs);
-    const auto incomplete = [] {
-        return failure(AccessibilityError::CannotComplete, QStringLiteral("the selected cells"));
+    // A question about one cell that brought nothing usable.
+    const auto unusable = [](const QString& asked, qsizetype cell, const QDBusMessage& answer) {
+        return failure(AccessibilityError::CannotComplete,
+                       QStringLiteral("the selected cells: %1 for cell %2 gave %3")
+                           .arg(asked, QString::number(cell), whatCameBack(answer)));
+    };
+    // A round that ended before all of its questions were answered.
+    const auto cutShort = [](const QString& asked, qsizetype answered, qsizetype wanted) {
+        return failure(AccessibilityError::CannotComplete,
+                       QStringLiteral("the selected cells: %1 of %2 answers to %3")
+                           .arg(QString::number(answered), QString::number(wanted), asked));
     };
     QList<QDBusMessage> questions;
     for (int index = 0; index < selected; ++index)
@@ -955,7 +992,7 @@
     QList<AccessibleElement> cells;
     for (const QDBusMessage& answer : askAll(questions, deadline)) {
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-            return incomplete();
+            return unusable(QStringLiteral("GetSelectedChild"), cells.size(), answer);
         const AccessibleElement cell = reference(answer.arguments().first().value<QDBusArgument>());
         // A reference without a service names an object of the table's own program, and the next
         // round needs a full address to ask it.
@@ -964,7 +1001,7 @@
     // The deadline may have ended the round early; the rounds that follow match cells by position
     // and need them all.
     if (cells.size() != selected)
-        return incomplete();
+        return cutShort(QStringLiteral("GetSelectedChild"), cells.size(), selected);
     questions.clear();
     // Two questions for a cell, index and then text, which the loop over the answers reads back in
     // pairs.
@@ -974,22 +1011,27 @@
     }
     const QList<QDBusMessage> indexAndText = askAll(questions, deadline);
     if (indexAndText.size() != questions.size())
-        return incomplete();
+        return cutShort(QStringLiteral("GetIndexInParent and GetText"), indexAndText.size(),
+                        questions.size());
     // Emptied only now, after its size has served to check the answers of the last round.
     questions.clear();
     QList<TableCell> found;
     for (qsizetype at = 0; at < indexAndText.size(); at += 2) {
         const QDBusMessage& index = indexAndText.at(at);
         const QDBusMessage& text = indexAndText.at(at + 1);
-        if (index.type() != QDBusMessage::ReplyMessage || index.arguments().isEmpty())
-            return incomplete();
         // The cell's place among the table's children, which the table itself translates into a
         // row and a column.
-        const int place = index.arguments().first().toInt();
+        const auto place = numberFrom(index);
+        if (!place)
+            return unusable(QStringLiteral("GetIndexInParent"), at / 2, index);
+        // A text that did not come in time is not an empty one: the cell may well show something.
+        if (text.type() != QDBusMessage::ReplyMessage &&
+            fromDBus(text).error().code == int(AccessibilityError::CannotComplete))
+            return unusable(QStringLiteral("GetText"), at / 2, text);
         // One pair of questions for each cell added to `found`, so cell 4 finds its row at 8 and
         // its column at 9 in the last round. The zeros put into `found` are replaced then.
-        questions.append(question(table, kTable, QStringLiteral("GetRowAtIndex"), {place}));
-        questions.append(question(table, kTable, QStringLiteral("GetColumnAtIndex"), {place}));
+        questions.append(question(table, kTable, QStringLiteral("GetRowAtIndex"), {*place}));
+        questions.append(question(table, kTable, QStringLiteral("GetColumnAtIndex"), {*place}));
         // A cell without a text interface shows nothing.
         found.append({0, 0,
                       text.type() == QDBusMessage::ReplyMessage && !text.arguments().isEmpty()
@@ -998,15 +1040,17 @@
     }
     const QList<QDBusMessage> places = askAll(questions, deadline);
     if (places.size() != questions.size())
-        return incomplete();
+        return cutShort(QStringLiteral("GetRowAtIndex and GetColumnAtIndex"), places.size(),
+                        questions.size());
     for (qsizetype at = 0; at < found.size(); ++at) {
-        const QDBusMessage& row = places.at(2 * at);
-        const QDBusMessage& column = places.at(2 * at + 1);
-        if (row.type() != QDBusMessage::ReplyMessage || row.arguments().isEmpty() ||
-            column.type() != QDBusMessage::ReplyMessage || column.arguments().isEmpty())
-            return incomplete();
-        found[at].row = row.arguments().first().toInt();
-        found[at].column = column.arguments().first().toInt();
+        const auto row = numberFrom(places.at(2 * at));
+        if (!row)
+            return unusable(QStringLiteral("GetRowAtIndex"), at, places.at(2 * at));
+        const auto column = numberFrom(places.at(2 * at + 1));
+        if (!column)
+            return unusable(QStringLiteral("GetColumnAtIndex"), at, places.at(2 * at + 1));
+        found[at].row = *row;
+        found[at].column = *column;
     }
     // Reports the full count, not the number read: of 500 selected cells with a limit of 100, the
     // caller gets 100 cells and `selected` 500, and sees by that that the list was cut.
